The layout of each of the two design messages under id 135 is spelled out twice today: once where the command is written, and again where the host reads it. For the design settings, only a comment tells maintainers to keep the two in step. If one side is changed and the other forgotten, the host misreads names, thresholds or flags. Please state each message's fields and their order in one place that both sending and reading follow. The bytes on the wire, the accepted and refused messages, and the log texts must stay exactly as they are.

Both commands here travel under message id 135, and each has a writer and a host-side reader. `DesignSettingsCommand::write` puts out the sub-code, the name, the threshold and one bit. `readDesignSettingsMessage` then repeats that sequence as a chain of reads. `DefaultFighterCommand::write` and `readDefaultFighterMessage` do the same with a sub-code and two texts. The layout of each message therefore exists in two functions that have no connection the compiler could check.

The comment in `DesignSettingsCommand::write` admits the weakness: it asks whoever changes the order to make the same change in the reader. The default fighter pair does not even carry that reminder. A mismatch there would be hard to notice, because both of its fields are counted texts. If one side swapped `design` and `fighter`, every read would still succeed, and the host would try to link the two designs the wrong way round.

The cause is that the order of the fields is expressed as control flow, once as a run of `Write` calls and once as a run of `||` tests. I want it expressed once as a list that can be run in either direction. A function template does this well: `designSettingsFields` names the sub-code, the text, the number and the flag in wire order, and its first argument decides whether those calls write or read. `defaultFighterFields` does the same for the other message.

That needs two small types with the same four operations. `FieldWriter` forwards each one to the stream call that the present writers use, including the 255-unit limit on texts. `FieldReader` forwards to the matching reads and keeps a `complete` flag. The alternative closest to the present code is a static read function on each command record, placed beside its `write`. I reject it because the records are declared in a header that should not have to change for this, and because it would only bring the two copies of the order closer together without merging them.

I also considered having every operation return a `bool` and joining the list with `&&`. That mirrors the current chain of tests, but the writer would then have to return a meaningless `true` from every call, and `write` would have to ignore the result. Keeping the outcome in the reader leaves the list as plain statements and gives the writer nothing to pretend about. The price is that the statements after a failure still run, so each reader operation has to begin with `complete &&`. With that test in place, the stream is not touched again once a field is missing or the sub-code is wrong, which is how the present chain behaves.

The type of the second argument matters as well. When sending, the `write` methods are `const`, so the list receives a const `DesignSettingsChange` or const strings. When reading, it has to fill mutable ones. Making the record type a template parameter lets it be deduced as const or non-const, so one body serves both without a cast. If someone passed a const record to the reader, the code would not compile, since `FieldReader::text` takes a `std::wstring&`.

The obsolete flag is the one field whose wire form differs from its type in memory. It travels as a single bit, and the present reader takes it into a byte and converts it after the whole chain has succeeded. I move that conversion into `FieldReader::flag`. On a failed read the byte stays 0, so the flag becomes false, and this has no effect because the reader function returns before the local record is used for anything.

As an example, take a settings change with the name "Ark", threshold 2.5 and the obsolete flag set. The present writer gives the bytes 01 03, then 41 00 72 00 6B 00 for the text, 40 20 00 00 for the threshold, and a final 1 bit, which is 97 bits in all. The new list makes the same four stream calls in the same order, so it gives the same 97 bits. Reading them back yields "Ark", 2.5 and true under either form.

Now suppose that message ends after the threshold, at 96 bits. Today `ReadBits` fails, the reader logs "Dropped a design settings message cut short" and returns false. With the list, `flag` sets `complete` to false, and the same branch logs the same line and returns false. A message whose first byte is 2 also ends there in both forms, because the sub-code comparison fails before the name is read.

Everything after decoding stays as it is: the sender check comes first, and only then is the command built from `*senderEmpire`. The separate `readCode` helper has no purpose once `FieldReader::code` does its comparison, so it goes. The comment about the matching order goes too, and the introduction at the top should say that the sub-code is part of the field list. A future field of an existing type then needs one new line in a list, while a new type needs one operation in each of the two structs.

A test should pin the wire bytes and not only a round trip, because a shared list lets both sides change together and a round trip would still pass. The 97-bit example suits the settings message. For the default fighter message, "Ark" with "Bee" should give 02 03 41 00 72 00 6B 00 03 42 00 65 00 65 00. It is also worth cutting both messages at each field boundary and sending each reader the other sub-code, expecting false and no change to any design every time.

@@ -9,21 +9,72 @@
 #include "foundation/wire_encodings.h"
 
 // Turns a player's change to a design's revision settings or default fighter into message 135 and
-// back into a change on the host. Both commands share one message id, so each write puts a
-// sub-code first and the matching reader checks it. A reader takes in the whole record, makes sure
+// back into a change on the host. Both commands share one message id, so each field list starts with
+// a sub-code, which the reader checks. A reader takes in the whole record, makes sure
 // the sender has a listed empire, and then builds the command on that empire and passes it to
 // receiveCommand. Each refusal is logged and returned as false.
 const CommandKind designSettingsKind{"design settings", "empire", 135, MessageReliability::reliableOrdered, 0};
 const CommandKind defaultFighterKind{"default fighter", "empire", 135, MessageReliability::reliableOrdered, 0};
 
+namespace {
+
+// Carries a field list out to the stream.
+struct FieldWriter {
+    BitStream& stream;
+
+    void code(uint8_t value) { stream.Write(value); }
+    void text(const std::wstring& value) { writeWideString(stream, value, 255); }
+    void number(float value) { stream.Write(value); }
+    void flag(bool value) { stream.WriteBit(value); }
+};
+
+// Fills a field list from the stream. After the first missing field or a wrong sub-code, `complete` is false
+// and the stream is not read any further.
+struct FieldReader {
+    BitStream& stream;
+    bool complete = true;
+
+    void code(uint8_t expected)
+    {
+        uint8_t found = 0;
+        complete = complete && stream.Read(found) && found == expected;
+    }
+    void text(std::wstring& value) { complete = complete && readWideString(stream, value); }
+    void number(float& value) { complete = complete && stream.Read(value); }
+    // The flag travels as a single bit and is read into a byte, hence the conversion.
+    void flag(bool& value)
+    {
+        uint8_t bit = 0;
+        complete = complete && stream.ReadBits(bit, 1);
+        value = bit != 0;
+    }
+};
+
+// The fields of each message in wire order, for the writer and the reader alike. The record is const when it is
+// written.
+template <class Fields, class Change>
+void designSettingsFields(Fields& fields, Change& change)
+{
+    fields.code(designSettingsCode);
+    fields.text(change.name);
+    fields.number(change.updateThreshold);
+    fields.flag(change.obsolete);
+}
+
+template <class Fields, class Text>
+void defaultFighterFields(Fields& fields, Text& design, Text& fighter)
+{
+    fields.code(defaultFighterCode);
+    fields.text(design);
+    fields.text(fighter);
+}
+
+} // namespace
+
 void DesignSettingsCommand::write(BitStream& out) const
 {
-    out.Write(designSettingsCode);
-    // The reader takes the fields in this same order (name, threshold, one bit), so a change here
-    // needs the same change in readDesignSettingsMessage.
-    writeWideString(out, change.name, 255);
-    out.Write(change.updateThreshold);
-    out.WriteBit(change.obsolete);
+    FieldWriter fields{out};
+    designSettingsFields(fields, change);
 }
 
 bool DesignSettingsCommand::senderMay(const empire& sender) const { return owner == &sender && isListedEmpire(owner); }
@@ -32,9 +83,8 @@
 
 void DefaultFighterCommand::write(BitStream& out) const
 {
-    out.Write(defaultFighterCode);
-    writeWideString(out, design, 255);
-    writeWideString(out, fighter, 255);
+    FieldWriter fields{out};
+    defaultFighterFields(fields, design, fighter);
 }
 
 // A client's player clears a fighter on its own machine only: the host links two designs or nothing.
@@ -46,12 +96,6 @@
 bool DefaultFighterCommand::apply() const { return empireDesigns->applyDefaultFighter(*owner, design, fighter); }
 
 namespace {
-
-bool readCode(BitStream& stream, uint8_t expected)
-{
-    uint8_t code = 0;
-    return stream.Read(code) && code == expected;
-}
 
 bool fromAnEmpire(const empire* sender, const std::wstring& name)
 {
@@ -78,16 +122,12 @@
 bool readDesignSettingsMessage(BitStream& stream, empire* senderEmpire)
 {
     DesignSettingsChange change;
-    uint8_t obsolete = 0;
-    // The tests stop at the first failed read, so a short message never reaches the later fields
-    // and changes nothing.
-    if (!readCode(stream, designSettingsCode) || !readWideString(stream, change.name) ||
-        !stream.Read(change.updateThreshold) || !stream.ReadBits(obsolete, 1)) {
+    FieldReader fields{stream};
+    designSettingsFields(fields, change);
+    if (!fields.complete) {
         logError("Dropped a design settings message cut short\n");
         return false;
     }
-    // The flag travels as a single bit and is read into a byte, hence the conversion.
-    change.obsolete = obsolete != 0;
     return fromAnEmpire(senderEmpire, change.name) &&
            received(DesignSettingsCommand(*senderEmpire, change), *senderEmpire, change.name);
 }
@@ -95,7 +135,9 @@
 bool readDefaultFighterMessage(BitStream& stream, empire* senderEmpire)
 {
     std::wstring design, fighter;
-    if (!readCode(stream, defaultFighterCode) || !readWideString(stream, design) || !readWideString(stream, fighter)) {
+    FieldReader fields{stream};
+    defaultFighterFields(fields, design, fighter);
+    if (!fields.complete) {
         logError("Dropped a default fighter message cut short\n");
         return false;
     }
